The recolouring tests run only with no colorway selected, and their palette set has no colorways at all. Players who pick a colorway and also set custom colours therefore rely on behaviour that these tests do not check. If recolouring measured tones from the slot's default ramp instead of the selected one, the tests would still pass.

Please cover recolouring with a colorway selected: slots with and without a ramp in it, a slot that is not customizable, an index that matches no colorway, and one table refilled for different choices. The existing checks must stay as strict.

The recolour tests build their baseline with `tone_table(set, {})` and call `recolor_tone_table` with the same empty choice. An empty `ColorwayChoice` has `use` set to false, so the slot's own ramp is the only ramp involved. The palette set returned by `recolour_palettes` fills `slots` and `tone_counts` and stops there. Even a test that wanted to select a colorway would have nothing to select.

This matters because a recolour depends on two inputs that can disagree. `recolor_tone_table` is documented as the tone table of the palette and choice with the named rows recoloured, and every other tone keeps its distance from the middle tone. With a colorway selected, that middle tone has to come from the colorway's ramp. An implementation that looked up the middle tone in the slot's own list would give wrong colours, yet it would pass while the choice is always empty.

A concrete case shows the size of such a mistake. I give the first slot a night ramp whose middle tone is 0xFF486080, with an OKLab lightness of about 0.48, while the slot's own middle tone A06030 is at about 0.55. The darkest night tone, 0xFF101820, is at about 0.205. With pure blue as the custom colour, whose lightness is about 0.452, the correct result is about 0.205 + 0.452 - 0.483, or 0.174. Measuring from the slot's own middle tone gives about 0.106 instead. The existing tolerance of 0.01 separates the two easily.

Under the present lines this input cannot be expressed, because the set has no colorway. Selecting index 0 would simply fall back to the slots' own ramps, and the check would compare the default ramp with itself. Once the set holds the night colorway, index 0 is valid and the baseline `tone_table(set, kNight)` has 0xFF486080 in entry 2. I assert that value first, so that the later checks cannot pass by accident on the default ramp.

I add the colorway to the shared palette set and do not create a second set for it. The existing tests pass an empty choice, and a colorway counts only when `use` is set, so their expected values stay the same. Sharing the set also keeps the default ramp and the night ramp side by side under the same slot indices, and that pairing is exactly what the fallback and refill checks need. The night ramps have as many tones as the ramps they replace, so `tone_counts` still describes them.

The loop that checks alpha, lightness and hue of the other four tones is exactly what the colorway case needs too. Copying it would leave two sets of tolerances to keep in step, so I move it into a helper, `expect_slot0_recoloured`, which takes the baseline, the recoloured table and the custom colour. The existing test then calls the helper with blue. The alpha comparison, the 0.01 lightness tolerance, the clamp to 0..1 and the 25 degree hue limit move over unchanged, so that test stays as strict as it is now.

Both ramps of the first slot have five tones, which lets the helper treat entry 2 as the middle tone in each case. I considered a night ramp of a different length, which would also exercise how the middle position is found. I keep the lengths equal because the purpose here is the colour from which the shift is measured, and a failure should point at that one cause. The middle position for ramps of other lengths is a separate question.

The hue limit needs some care when choosing the night colours, because the other tones keep their hue distance from the middle tone. By my calculation the hues of the five night tones lie between about 248 and 256 degrees, and the middle one is near 256. The shifted tones should therefore land within roughly 8 degrees of blue's hue before rounding, well inside 25. None of the shifted lightness values reaches 0 or 1 either, so the clamp does not hide anything in this case.

The other slots cover what a colorway must not change. The second slot has a night ramp but is not customizable, so a pair naming it has to leave its row equal to the night baseline. The third slot has no entry in night and keeps its single tone 0x40112233. Recolouring it with FEDCBA has to fill the row with 0x40FEDCBA, where the alpha 40 comes from the slot's own tone.

There is also an exact anchor that does not depend on the lightness arithmetic. If the custom colour equals the night middle tone 486080, the shift is zero, and the whole table has to match the night baseline within one step per channel, with alpha unchanged. An implementation that started from A06030 would move the ramp and fail here as well. One step is the allowance that the round trip through OKLCH already needs elsewhere in these tests.

The second new test covers the edges of the choice itself. The set has exactly one colorway, so index 1 with `use` set matches none and must give the same table as no choice at all. The test also asserts that the night result differs from the default result, because the equality checks after it would say little if the two tables were the same.

Finally, `write_recolored_tone_table` writes into storage that the caller keeps, so a colour left over from an earlier choice is a real risk. I fill one table for night with a custom colour, then for the default ramps with the same custom colour, then for night without custom colours, and compare it each time with the table built fresh. I compare contents only and do not check allocation, because the leftover colours are what a player would notice.

@@ -2,8 +2,8 @@
  * Checks the colour conversions that recolouring rests on, then recolouring itself. A colour
  * travels from 8-bit ARGB through linear light to OKLab and OKLCH, and back through oklch_to_argb,
  * which takes alpha separately and lowers chroma when the result does not fit sRGB. The recolour
- * tests take the plain tone table as their baseline and compare tones in OKLCH, with tolerances
- * for rounding to 8 bits.
+ * tests take the plain tone table of the same colorway choice as their baseline and compare tones
+ * in OKLCH, with tolerances for rounding to 8 bits.
  */
 #include "palette/oklab.hpp"
 
@@ -131,7 +131,8 @@
   EXPECT_EQ(oklch_to_argb({0.6, 0.1, inf}, 0xFF), oklch_to_argb({0.6, 0.1, 0.0}, 0xFF));
 }
 
-// One customizable slot of five tones (middle tone 2), one plain slot and one one-tone slot.
+// One customizable slot of five tones (middle tone 2), one plain slot and one one-tone slot. The
+// only colorway, night, has other ramps for the first two slots and none for the third.
 PaletteSet recolour_palettes() {
   PaletteSet set;
   set.slots.push_back({.id = "fur",
@@ -150,6 +151,14 @@
                        .customizable = true});
   // The counts have to match the tone lists above, slot by slot.
   set.tone_counts = {5, 2, 1};
+  // The night ramps are as long as the ones they replace, so the counts hold for them too.
+  set.colorways.push_back(
+      {.name = "night",
+       .entries = {
+           {.tones = {0xFF101820u, 0x80283848u, 0xFF486080u, 0xFF7890B0u, 0xFFB0C8E0u},
+            .given = {0xFF101820u, 0x80283848u, 0xFF486080u, 0xFF7890B0u, 0xFFB0C8E0u},
+            .slot = 0},
+           {.tones = {0xFF604010u, 0xFFB08030u}, .given = {0xFF604010u, 0xFFB08030u}, .slot = 1}}});
   return set;
 }
 
@@ -157,6 +166,25 @@
 Colors row(const ToneTable& table, std::size_t slot) {
   return Colors(table.begin() + static_cast<std::ptrdiff_t>(slot * 16),
                 table.begin() + static_cast<std::ptrdiff_t>(slot * 16 + 16));
+}
+
+constexpr ColorwayChoice kNight{.use = true, .index = 0};
+
+// Checks the tones of slot 0 around its middle tone, entry 2: `changed` is `plain` recoloured with
+// custom_rgb. Each keeps its alpha and its lightness step from the middle tone and takes the hue.
+void expect_slot0_recoloured(const ToneTable& plain, const ToneTable& changed,
+                             std::uint32_t custom_rgb) {
+  const Oklch base = oklab_to_oklch(argb_to_oklab(plain[2]));
+  const Oklch target = oklab_to_oklch(argb_to_oklab(custom_rgb));
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(changed[i] >> 24, plain[i] >> 24) << i;
+    const Oklch before = oklab_to_oklch(argb_to_oklab(plain[i]));
+    const Oklch after = oklab_to_oklch(argb_to_oklab(changed[i]));
+    // Lightness moves by the difference between the custom colour and the old middle tone, clamped
+    // because a light or dark tone can run past the end of the range.
+    EXPECT_NEAR(after.l, std::clamp(before.l + target.l - base.l, 0.0, 1.0), 0.01) << i;
+    EXPECT_LT(std::abs(after.h - target.h), 25.0) << i;
+  }
 }
 
 TEST(RecolorToneTable, OnlyCustomizableSlotsNamedByAPairChange) {
@@ -175,18 +203,7 @@
   EXPECT_EQ(blue[2], 0xFF0000FFu);
   EXPECT_EQ(row(blue, 1), row(plain, 1));
   EXPECT_EQ(row(blue, 2), row(plain, 2));
-  // Every other tone keeps its alpha, its lightness step from the middle tone and turns blue.
-  const Oklch base = oklab_to_oklch(argb_to_oklab(plain[2]));
-  const Oklch target = oklab_to_oklch(argb_to_oklab(0xFF0000FFu));
-  for (std::size_t i : {0u, 1u, 3u, 4u}) {
-    EXPECT_EQ(blue[i] >> 24, plain[i] >> 24) << i;
-    const Oklch before = oklab_to_oklch(argb_to_oklab(plain[i]));
-    const Oklch after = oklab_to_oklch(argb_to_oklab(blue[i]));
-    // Lightness moves by the difference between the custom colour and the old middle tone, clamped
-    // because a light or dark tone can run past the end of the range.
-    EXPECT_NEAR(after.l, std::clamp(before.l + target.l - base.l, 0.0, 1.0), 0.01) << i;
-    EXPECT_LT(std::abs(after.h - target.h), 25.0) << i;
-  }
+  expect_slot0_recoloured(plain, blue, 0x0000FFu);
   // Entries past the last tone repeat it, so they have to follow its new colour.
   for (std::size_t i = 5; i < 16; ++i) EXPECT_EQ(blue[i], blue[4]) << i;
 }
@@ -221,5 +238,49 @@
   EXPECT_EQ(row(gem, 2), Colors(16, 0x40FEDCBAu));
 }
 
+TEST(RecolorToneTable, MeasuresFromTheRampOfTheChosenColorway) {
+  const PaletteSet set = recolour_palettes();
+  const ToneTable plain = tone_table(set, kNight);
+  // The slot's own middle tone is A06030, with a lightness of 0.55 against 0.48 here, so a shift
+  // measured from the wrong ramp misses the lightness tolerance.
+  EXPECT_EQ(plain[2], 0xFF486080u);
+  EXPECT_EQ(recolor_tone_table(set, kNight, {}), plain);
+
+  const std::vector<CustomColor> custom = {{0, 0x0000FFu}, {1, 0x00FF00u}, {2, 0xFEDCBAu}};
+  const ToneTable changed = recolor_tone_table(set, kNight, custom);
+  EXPECT_EQ(changed[2], 0xFF0000FFu);
+  expect_slot0_recoloured(plain, changed, 0x0000FFu);
+  // A ramp in the colorway does not make slot 1 customizable.
+  EXPECT_EQ(row(changed, 1), row(plain, 1));
+  // Night has no ramp for slot 2, so the alpha comes from the slot's own tone 40112233.
+  EXPECT_EQ(row(changed, 2), Colors(16, 0x40FEDCBAu));
+
+  // The middle tone of the night ramp as custom colour is a shift of zero.
+  const ToneTable same = recolor_tone_table(set, kNight, std::vector<CustomColor>{{0, 0x486080u}});
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(same[i] >> 24, plain[i] >> 24) << i;
+    EXPECT_LE(rgb_distance(same[i], plain[i]), 1) << i;
+  }
+}
+
+TEST(RecolorToneTable, UnknownColorwayAndRefilledTable) {
+  const PaletteSet set = recolour_palettes();
+  const std::vector<CustomColor> custom = {{0, 0x0000FFu}};
+  const ToneTable own = recolor_tone_table(set, {}, custom);
+  const ToneTable night = recolor_tone_table(set, kNight, custom);
+  EXPECT_NE(night, own);
+  // The set has one colorway, so index 1 selects none and the slots' own ramps count.
+  EXPECT_EQ(recolor_tone_table(set, {.use = true, .index = 1}, custom), own);
+
+  // Refilling one table must leave no colour of the previous choice or custom colour behind.
+  ToneTable table;
+  write_recolored_tone_table(set, kNight, custom, table);
+  EXPECT_EQ(table, night);
+  write_recolored_tone_table(set, {}, custom, table);
+  EXPECT_EQ(table, own);
+  write_recolored_tone_table(set, kNight, {}, table);
+  EXPECT_EQ(table, tone_table(set, kNight));
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
